The row evidence tests check the name of the other application a row is attributed to, but in most cases not where that application's bundle lies. A row could name the right application and point at the wrong bundle, and the tests would still pass. When a listed row names another installed application, or its identifier is shared with an installed copy, the tests should also require the path to be that bundle's. The same should be pinned down for the evidence rules used directly with a given list of installed applications, including whether a copy of the same name is reported.

A `RowEvidence` carries three things: the kind, the name of another application in `otherApp`, and the place of its bundle in `otherPath`. The header documents the path for `OtherApp`, `InsideOtherApp`, `AlsoNames` and `SharedIdentifier`, "when known". Name and path are separate fields, so a correct name says nothing about whether the path is correct.

The two table loops treat these fields unevenly. The first loop compares `evidence[r].otherApp` with `wantedOther` for every row, but looks at `otherPath` only inside the branch for `Evidence::SharedIdentifier`. The second loop ends after comparing `got.otherApp` with `e.otherApp`, so it checks no path, not even for a shared identifier. If the rules filled in the name from one `InstalledApp` and the path from another, both loops would pass.

The field most likely matters to whoever reads the evidence, because two bundles may carry similar names and the path is what tells them apart. I want the tests to treat it as part of the result, on the same footing as the name.

The most direct approach would be another column in both tables holding the expected path. I decide against it because each test already states where its bundles lie, in `bundles`. Writing those paths again beside each expected name would give two places to keep in step, and a stale one would look like a failure of the rules. The expected path can be derived from the expected name instead.

The derivation uses `AppAnalyzer::applicationName`, which is documented to give the last path component with every ".app" removed. A helper, `bundleShownAs`, goes through the relative bundle paths and returns the one shown under the requested name. It records a failure when no bundle or more than one has that name. Without that, an ambiguous fixture would quietly choose whichever bundle came last.

The two tests keep their bundles in different shapes: the first has pairs of path and identifier, the second has `Bundle` structs. I collect the relative paths into a `std::vector<std::string>` in each test, so one helper serves both. In the second test this fits into the loop that already visits each bundle.

The new path check applies only where the table names another application. An empty `wantedOther` covers several situations: a plain name match, another vendor that is not installed, and a shared identifier whose path is nevertheless known. It therefore cannot mean that the path must be empty. For the row kinds with no other bundle I add no expectation about `otherPath`, since the header only describes the field for the four kinds above.

Shared identifiers need a rule of their own in the second loop, because their rows leave the name empty. There I look for a bundle in the fixture with the same identifier as the analysed application and a different relative path, and require `got.otherPath` to be that bundle. `SharedIdentifier` also covers an installed edition, whose identifier is ours followed by a suffix. No bundle with an equal identifier exists in that case, so the loop keeps checking only the kind and the name. Tying that case to a path would lean on more than the equality of identifiers that this lookup uses.

The whole-analysis tests have a limit: when a path is wrong, the cause may lie in the scan of the installed applications or in the rules. `EvidenceRules` takes its list of `InstalledApp` as a constructor argument, so a third test can supply one without creating any file. A small helper, `installedAt`, fills in the path, name and identifier, with the name derived from the path as the struct's own comment describes.

For that test I use an application "Ladder" with the identifier "org.shed.ladder", beside "Teapot" and "Ladder Rack". Take the row "Ladder Rack": the longer installed name explains it better, so the result must be `OtherApp`, the name "Ladder Rack" and the path "/Applications/Tools/Ladder Rack.app". If the rules returned the right name with the path of Teapot.app, the present comparison of `otherApp` would accept it, whereas the new comparison of `otherPath` fails and prints both paths.

As a second input, take "Teapot/Ladder Storage". The last component holds our name, but the folder on the way is another application's, so the documented rule gives `InsideOtherApp` with Teapot's name and bundle. "Cupboard/Ladder Storage" has the same last component in a folder nobody installed explains, and must be `InsideForeign` with no name. The pair shows that the path comes from the folder and not from the row's own name. The rows "Ladder/Ladder Storage" and "Shed/Ladder Storage" are the counterparts where the folder belongs to the application or its vendor, and the evidence stays `Name`.

"Ladder Teapot" covers the tie. Both names have six letters, so neither explains more of the row than the other, and the header's rule gives `AlsoNames` with the other bundle. I choose names of equal length on purpose, because a longer rival would turn this into `OtherApp` and the case would test something else.

Copies deserve separate lists. With a second "Ladder" under an "Old" folder, `namedCopy()` must return it, and both the name row and the identifier row are shared and point there. With a copy called "Ladder 2", `namedCopy()` must be null: the identifier row is still shared and points at it, while "Ladder-Sync" remains a plain `Name`. I avoid one list holding both copies, since the documentation does not say which of them an identifier row should then point at. The rules store pointers to `InstalledApp`, so every list is a named local variable that outlives the rules built from it.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment needs to mention the path requirement and the third test, and I include `<string>` and `<vector>` directly because the file now names both types in its own helpers. The failure messages repeat the application and row, as the neighbouring ones do, so a wrong path can be traced to its table entry.

@@ -5,7 +5,9 @@
  * from its table to be a coincidence; it then calls EvidenceRules directly to pin down separators,
  * scripts, digits and case. The second test checks only the rows its table names. There "unlisted"
  * means the row must be absent, and "spelling" means the row must come after every row the name
- * found.
+ * found. In both tests a row that names another application must also point at that application's
+ * bundle. The third test builds no tree: it hands EvidenceRules a made-up list of installed
+ * applications and checks which of them a row names and where its bundle lies.
  */
 #include "matching/row_evidence.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/test_tree.h"
 #include "matching/evidence_analysis.h"
@@ -28,6 +32,28 @@
 std::string plist(const std::string& identifier) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
          identifier + "</string></dict></plist>";
+}
+
+// The one path among `bundles` whose application is shown as `name`. No such bundle, or two of
+// them, fails the test: the table would then not say which bundle a row must point at.
+std::string bundleShownAs(const std::vector<std::string>& bundles, const std::string& name) {
+  std::string found;
+  for (const std::string& bundle : bundles) {
+    if (AppAnalyzer::applicationName(bundle) != name) continue;
+    EXPECT_EQ(found, "") << "two bundles are shown as " << name;
+    found = bundle;
+  }
+  EXPECT_NE(found, "") << "no bundle is shown as " << name;
+  return found;
+}
+
+// An installed application as the rules are given it; nothing needs to lie at `path`.
+InstalledApp installedAt(const std::string& path, const std::string& identifier) {
+  InstalledApp app;
+  app.path = path;
+  app.name = AppAnalyzer::applicationName(path);
+  app.bundleIdentifier = identifier;
+  return app;
 }
 
 // Collisions of real applications' names, renamed: a short name inside longer
@@ -61,6 +87,9 @@
   // A bundle here is only a folder holding Contents/Info.plist; no executable is needed for it to
   // be read as installed.
   for (const auto& [bundle, identifier] : bundles) writeFile(tmp / (bundle + "/Contents/Info.plist"), plist(identifier));
+  // The bundles by path alone, to look up the one an expected name belongs to.
+  std::vector<std::string> bundlePaths;
+  for (const auto& [bundle, identifier] : bundles) bundlePaths.push_back(bundle);
   const char* const rows[] = {
       "Caches/com.diskmaker.DiskZappStandAlone", "Caches/Zap", "Application Support/Microsoft",
       "Caches/com.mightysoft.word", "Application Support/Keybase", "Application Support/FontBase",
@@ -130,6 +159,10 @@
         if (e.app == app.name() && e.row == row) wanted = e.evidence, wantedOther = e.otherApp;
       EXPECT_EQ(evidenceKeyword(evidence[r].kind), wanted) << app.name() << ": " << row;
       EXPECT_EQ(evidence[r].otherApp.value_or(""), wantedOther) << app.name() << ": " << row;
+      // The name alone could come with another bundle's path.
+      if (!wantedOther.empty()) {
+        EXPECT_EQ(evidence[r].otherPath, tmp / bundleShownAs(bundlePaths, wantedOther)) << app.name() << ": " << row;
+      }
       if (evidence[r].kind == Evidence::SharedIdentifier) {
         // The only other bundle sharing com.example.notes is Notes 2, so a shared identifier must
         // point at its path.
@@ -203,7 +236,10 @@
       {"sys/Applications/Rider EAP.app", "com.jetbrains.rider-EAP", ""},
       {"sys/Applications/Docker Desktop.app", "com.docker.docker", ""},
   };
+  // The bundles by path alone, to look up the one an expected name belongs to.
+  std::vector<std::string> bundlePaths;
   for (const Bundle& b : bundles) {
+    bundlePaths.push_back(b.path);
     std::string keys;
     // Empty fields add no key, so Alacritty's plist is an empty dict and it is known by its name
     // alone.
@@ -300,7 +336,85 @@
     // Applications are compared by the name shown for the bundle, such as "Mail" for the system
     // Mail bundle.
     EXPECT_EQ(got.otherApp.value_or(""), e.otherApp) << e.app << ": " << e.row;
-  }
+    if (!e.otherApp.empty()) {
+      EXPECT_EQ(got.otherPath, tmp / bundleShownAs(bundlePaths, e.otherApp)) << e.app << ": " << e.row;
+    }
+    if (got.kind == Evidence::SharedIdentifier) {
+      // A copy has the very identifier of the analysed bundle and lies elsewhere. An edition's
+      // identifier has a suffix, so for one of those no copy is found here.
+      const std::string self = "sys/Applications/" + e.app + ".app";
+      const auto copy = std::find_if(std::begin(bundles), std::end(bundles), [&](const Bundle& b) {
+        return b.identifier == app.bundleIdentifier() && b.path != self;
+      });
+      if (copy != std::end(bundles)) {
+        EXPECT_EQ(got.otherPath, tmp / copy->path) << e.app << ": " << e.row;
+      }
+    }
+  }
+}
+
+// Which bundle a row points at, asked of the rules themselves: the installed
+// applications are given as a list, so neither the search nor the reading of
+// bundles has a part in the answer.
+TEST(RowEvidence, RulesPointAtTheOtherBundleOfTheListTheyAreGiven) {
+  const std::string identifier = "org.shed.ladder";
+  const std::string teapot = "/Applications/Teapot.app";
+  const std::string rack = "/Applications/Tools/Ladder Rack.app";
+  // The rules keep pointers to the applications, so each list here outlives its rules.
+  const std::vector<InstalledApp> others = {installedAt(teapot, "com.kitchen.teapot"),
+                                            installedAt(rack, "com.tallworks.rack")};
+  const EvidenceRules rules("Ladder", identifier, others);
+  EXPECT_EQ(rules.namedCopy(), nullptr);
+
+  // row is relative to its search root; otherPath is empty when no other application is named.
+  struct Expected {
+    std::string row;
+    Evidence kind;
+    std::string otherPath;
+  };
+  const Expected table[] = {
+      {"Ladder", Evidence::Name, ""},
+      {"Ladder Rack", Evidence::OtherApp, rack},
+      {"Ladder Teapot", Evidence::AlsoNames, teapot},  // two names of one length
+      // The folder on the way decides, by its name or by its identifier.
+      {"Teapot/Ladder Storage", Evidence::InsideOtherApp, teapot},
+      {"com.kitchen.teapot/Data/Ladder Storage", Evidence::InsideOtherApp, teapot},
+      {"Cupboard/Ladder Storage", Evidence::InsideForeign, ""},
+      // The app's own folder, its vendor's, and the full identifier in anyone's.
+      {"Ladder/Ladder Storage", Evidence::Name, ""},
+      {"Shed/Ladder Storage", Evidence::Name, ""},
+      {"Cupboard/org.shed.ladder.plist", Evidence::Identifier, ""},
+  };
+  for (const Expected& e : table) {
+    const RowEvidence got = rules.evidenceBelowRoot(e.row);
+    EXPECT_EQ(evidenceKeyword(got.kind), evidenceKeyword(e.kind)) << e.row;
+    if (e.otherPath.empty()) {
+      EXPECT_EQ(got.otherApp.value_or(""), "") << e.row;
+      continue;
+    }
+    EXPECT_EQ(got.otherApp.value_or(""), AppAnalyzer::applicationName(e.otherPath)) << e.row;
+    EXPECT_EQ(got.otherPath, e.otherPath) << e.row;
+  }
+
+  // A copy of the same name shares the rows of the name and of the identifier.
+  const std::vector<InstalledApp> sameName = {installedAt("/Applications/Old/Ladder.app", identifier)};
+  const EvidenceRules besideCopy("Ladder", identifier, sameName);
+  ASSERT_NE(besideCopy.namedCopy(), nullptr);
+  EXPECT_EQ(besideCopy.namedCopy()->path, sameName.front().path);
+  for (const char* row : {"Ladder", "org.shed.ladder.plist"}) {
+    const RowEvidence got = besideCopy.evidenceOf(row);
+    EXPECT_EQ(got.kind, Evidence::SharedIdentifier) << row;
+    EXPECT_EQ(got.otherPath, sameName.front().path) << row;
+  }
+
+  // A copy under another name shares the identifier's rows alone.
+  const std::vector<InstalledApp> renamed = {installedAt("/Applications/Old/Ladder 2.app", identifier)};
+  const EvidenceRules besideRenamed("Ladder", identifier, renamed);
+  EXPECT_EQ(besideRenamed.namedCopy(), nullptr);
+  const RowEvidence shared = besideRenamed.evidenceOf("org.shed.ladder.plist");
+  EXPECT_EQ(shared.kind, Evidence::SharedIdentifier);
+  EXPECT_EQ(shared.otherPath, renamed.front().path);
+  EXPECT_EQ(besideRenamed.evidenceOf("Ladder-Sync").kind, Evidence::Name);
 }
 
 }  // namespace
